The scroll view's motions do not join up at the ends of the range. When a touch catches content that is still pulled past an end, the content jumps halfway back towards that end on the first move. A released slide that runs past an end overshoots by an amount that depends on the frame length, then loses its speed abruptly. A slide's distance also varies with the frame rate. Caught content should stay under the finger, and slides and overshoots should follow the same course at any frame rate, up to the 50 ms step cap. Content released past an end should spring back as it does today.

The three motions that meet at the ends of the range are the drag, the slide and the spring back. Each one uses its own idea of where the content is and how fast it moves. The faults appear where one motion hands over to the next, so I look at the handovers first.

The first handover is from the spring to a drag. `beginDrag` sets `grabY_` to `content_->y` minus the travel so far, and the `Moved` branch then halves whatever lies past an end. However, `content_->y` is already the halved value when the content is overscrolled. The position that is shown gets treated as the position that was pulled, and it is halved a second time.

With numbers, suppose the content stands 30 points past the top, springing back, and a touch catches it. `grabY_` becomes 30. If the finger moves down by 1 point, the offset is 31 and the content is placed at 15.5. The finger moves down and the content leaps up by 14.5 points. The same happens through `takeFocus`, which a pressable item uses to hand its touch to the view: with 12 points travelled, `grabY_` is 18, adding the 12 back gives 30, and the content is shown at 15.

The cure is to store the pulled position, which means inverting the halving before the travel is subtracted. For 30 shown, the pulled position is 60, so a 1 point move gives 61 and the content is shown at 30.5. For the takeover, 60 minus 12 is 48, and adding 12 back gives 60, which is shown as 30. Inside the range the inverse returns its input, so content at -100 with 12 points travelled still gives -112. I want the mapping and its inverse side by side and sharing one constant, because a change to one without the other would bring the jump back.

The second handover is from the slide to the spring. Today `advance` adds `velocity_ * dt` and lets the content land wherever that puts it. Only the next call notices that the content is outside, sets the speed to 0 and starts the exponential return. The depth of the overshoot is therefore set by how long the crossing frame happened to be.

Take a lower end at -550, content at -540 and a speed of -2 points per ms. A 16 ms frame puts the content at -572, which is 22 points past the end, and a 50 ms frame puts it at -640, which is 90 points past. At the speed limit of 5, a 50 ms frame starting at the end itself throws the content 250 points out. The following frame reverses the motion with no slowing down in between.

I considered simply clamping the slide at the end, which is the smallest change. It would remove the overshoot altogether, though, and the present code clearly intends the slide to run over and come back. The other option is a spring that accepts an initial speed. A critically damped one has a closed form, `(excess + pull * dt) * exp(-dt / kSpringTimeConstant)` with `pull` being the speed plus `excess / kSpringTimeConstant`. It can be evaluated for any step without accumulating error, and it does not oscillate.

This form also contains today's spring as a special case. When the speed is exactly `-excess / kSpringTimeConstant`, `pull` is 0 and only the plain exponential remains. So on release past an end I set `velocity_` to that value, and 30 points of overscroll still shrink to about 25 after 16 ms. Starting that spring from rest instead would make the return sluggish at first, which nobody asks for. The finger's measured speed is discarded in this case, just as the present code discards it on the first `advance`.

For the slide itself I use the exact integral of an exponentially decaying speed. At a speed of 2, one 16 ms step covers 32 points today, while two 8 ms steps cover about 31.6. With the integral both give about 31.2. Slides therefore end slightly shorter than now, by a margin that shrinks with the frame length. The wheel glide already has this independence from the frame rate, so the slide merely catches up with it.

The crossing frame needs to be split. When the slide would end outside the range, I compute the time at which it reaches the end, take the speed at that moment, and spend the rest of the frame in the spring. The speed is halved on the way in, because a drag past an end also shows only half of its movement. In the example, the end is reached after about 5.0 ms at a speed of about -1.97, and the spring starts with about -0.98. After the 16 ms frame the content is at about -559.6, and after a 50 ms frame at about -576.9, which are two points on the same curve. The deepest point is about 32.6 points past the end, whatever the frames. At the maximum speed the limit is about 83 points.

Stopping needs more care than before. The spring now begins at distance 0 from the end while moving outwards, so the present test of being within half a point would stop it immediately. The content may rest only when it is both within half a point of the end and slower than 0.01, the limit that the slide already uses. On the way back, the speed within half a point is at most 0.5 / 90, about 0.0056, so the added condition does not delay a return. A slide inside the range has a distance of 0 by construction, so one check can serve both motions.

If the content shrinks during a slide, the position can be outside the range at the start of a frame. The spring then starts with the speed that the slide had, where the present code drops it to 0. If that speed points back into the range strongly enough, the content can pass the end inwards, and the next frame continues it as an ordinary slide. A range of 0 needs nothing special, because `minScrollY()` is never above 0 and the clamp stays valid. The time to reach the end is also limited to `dt`, so rounding cannot hand the spring a negative time.

The wheel glide keeps its course and its target. Its snap distance is the same half a point, so it should use the shared constant instead of a literal. The 50 ms cap also stays: a longer frame still loses the time beyond the cap, and frame rate independence holds for steps up to that length.

A test should catch content at 30 past the top, move the finger by 1 point and expect 30.5, and repeat this past the lower end and through `takeFocus`. A second test should release the same drag in two views, advance one in 8 ms steps and the other in 16 ms steps, and compare the positions within a small tolerance, both inside the range and after crossing an end. A third should check that a fast slide goes past the end, comes back to exactly `minScrollY()` and leaves `isMoving()` false. The existing expectation of 40 for a pull past the top still holds, because the drag mapping gives the same values as before.

@@ -2,7 +2,9 @@
  * Scrolls by changing the content group's y, from minScrollY() at the bottom to 0 at the top. A
  * drag places the content directly and measures its speed; advance() then carries on frame by
  * frame with a slide, a spring back or a wheel glide. Starting a drag or glide clears the flags of
- * the other motions, so two of them do not move the content at once.
+ * the other motions, so two of them do not move the content at once. Slide and spring are computed
+ * in closed form and hand their speed over at the ends of the range, so the course of the content
+ * does not depend on how the time is cut into frames.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -20,6 +22,49 @@
 constexpr float kSpringTimeConstant = 90;  // ms for an overscroll to shrink to ~1/3
 constexpr int64_t kStaleMove = 100;        // ms without motion before release: no slide
 constexpr float kWheelTimeConstant = 45;   // ms for a wheel glide to cover ~2/3 of its way
+constexpr float kOverscrollShare = 0.5f;   // part of a movement past an end that is shown
+constexpr float kRestDistance = 0.5f;      // points from its goal at which a motion may end
+constexpr float kRestSpeed = 0.01f;        // points per ms below which a motion may end
+
+// Where the content is shown when it is pulled to `pulled`. Past either end only half the excess
+// is shown: 60 becomes 30, and with lo at -550, -600 becomes -575.
+float shownOffset(float pulled, float lo) {
+    const float edge = std::clamp(pulled, lo, 0.f);
+    return edge + (pulled - edge) * kOverscrollShare;
+}
+
+// The inverse of shownOffset: 30 becomes 60. Offsets inside the range stay as they are.
+float pulledOffset(float shown, float lo) {
+    const float edge = std::clamp(shown, lo, 0.f);
+    return edge + (shown - edge) / kOverscrollShare;
+}
+
+struct Motion {
+    float offset;    // points
+    float velocity;  // points per ms
+};
+
+// A free slide after dt ms: the speed decays exponentially, and the way is its exact integral.
+Motion slideFor(Motion m, float dt) {
+    const float keep = std::exp(-dt / kSlideTimeConstant);
+    return {m.offset + m.velocity * kSlideTimeConstant * (1 - keep), m.velocity * keep};
+}
+
+// The ms a slide takes to reach `edge`. Only for a slide that is known to get there.
+float slideTimeTo(Motion m, float edge) {
+    return -kSlideTimeConstant * std::log(1 - (edge - m.offset) / (m.velocity * kSlideTimeConstant));
+}
+
+// A critically damped spring towards `edge` after dt ms. It carries an outward speed on, slows it
+// down and returns without oscillating. With a speed of -excess / kSpringTimeConstant `pull` is 0
+// and the excess simply shrinks exponentially.
+Motion springFor(Motion m, float edge, float dt) {
+    const float excess = m.offset - edge;
+    const float pull = m.velocity + excess / kSpringTimeConstant;
+    const float keep = std::exp(-dt / kSpringTimeConstant);
+    const float left = (excess + pull * dt) * keep;
+    return {edge + left, pull * keep - left / kSpringTimeConstant};
+}
 }  // namespace
 
 ScrollView::ScrollView(Graphics& gfx, ScrollViewOptions o)
@@ -71,7 +116,9 @@
     velocity_ = 0;
     // Subtracts the travel so far, so a touch taken over from an item does not make the content
     // jump. At -100 with 12 points travelled this is -112, and adding the 12 back gives -100.
-    grabY_ = content_->y - (e.y - e.yStart);
+    // Content caught past an end counts as pulled twice as far as it is shown, because onTouch()
+    // halves the excess again.
+    grabY_ = pulledOffset(content_->y, minScrollY()) - (e.y - e.yStart);
     lastY_ = e.y;
     lastTime_ = e.time;
     e.setFocus(this);
@@ -86,13 +133,7 @@
     }
     if (!dragging_) return false;
     if (e.phase == TouchPhase::Moved) {
-        float offset = grabY_ + (e.y - e.yStart);
-        const float lo = minScrollY();
-        // Past either end only half the excess is shown: 60 becomes 30, and with lo at -550, -600
-        // becomes -575.
-        if (offset > 0) offset /= 2;
-        if (offset < lo) offset = lo + (offset - lo) / 2;
-        content_->y = offset;
+        content_->y = shownOffset(grabY_ + (e.y - e.yStart), minScrollY());
         // At least 1 ms, so two events with the same time do not divide by zero.
         const auto dt = static_cast<float>(std::max<int64_t>(1, e.time - lastTime_));
         const float v = std::clamp((e.y - lastY_) / dt, -kMaxVelocity, kMaxVelocity);
@@ -104,8 +145,11 @@
     dragging_ = false;
     e.setFocus(nullptr);
     if (e.time - lastTime_ > kStaleMove) velocity_ = 0;
-    // Set even when the speed is 0, because an overscrolled content still has to spring back;
-    // advance() clears it when there is nothing left to do.
+    // Let go past an end, the content does not follow the finger's speed: it starts back at the
+    // speed that makes the spring a plain exponential, 30 points shrinking to about 25 in 16 ms.
+    const float edge = std::clamp(content_->y, minScrollY(), 0.f);
+    if (content_->y != edge) velocity_ = (edge - content_->y) / kSpringTimeConstant;
+    // Set even when the speed is 0; advance() clears it when there is nothing left to do.
     moving_ = true;
     lastAdvance_ = e.time;
     return true;
@@ -132,7 +176,7 @@
         // The exponential makes the glide independent of frame rate: two 8 ms steps cover the same
         // distance as one of 16. It would not quite arrive, hence the snap within half a point.
         float offset = wheelTarget_ + (content_->y - wheelTarget_) * std::exp(-dt / kWheelTimeConstant);
-        if (std::fabs(offset - wheelTarget_) < 0.5f) {
+        if (std::fabs(offset - wheelTarget_) < kRestDistance) {
             offset = wheelTarget_;
             wheeling_ = false;
         }
@@ -140,26 +184,31 @@
         return;
     }
     if (dragging_ || !moving_) return;
-    float offset = content_->y;
     const float lo = minScrollY();
-    if (offset > 0 || offset < lo) {
-        const float edge = offset > 0 ? 0 : lo;
-        // A slide that crossed an end loses its speed here, and the spring takes over: 30 points
-        // of overscroll shrink to about 25 after 16 ms.
-        velocity_ = 0;
-        offset = edge + (offset - edge) * std::exp(-dt / kSpringTimeConstant);
-        if (std::fabs(offset - edge) < 0.5f) {
-            offset = edge;
-            moving_ = false;
+    const Motion from{content_->y, velocity_};
+    Motion to = from;
+    float edge = std::clamp(from.offset, lo, 0.f);  // the offset itself while inside the range
+    if (from.offset != edge) {
+        to = springFor(from, edge, dt);
+    } else {
+        to = slideFor(from, dt);
+        edge = std::clamp(to.offset, lo, 0.f);
+        if (to.offset != edge) {
+            // The slide reaches an end within this frame: it slides up to there, and the spring
+            // gets the rest of the time. Like a drag past an end, it goes on at half the speed.
+            const float t = std::min(dt, slideTimeTo(from, edge));
+            const float speed = slideFor(from, t).velocity * kOverscrollShare;
+            to = springFor({edge, speed}, edge, dt - t);
         }
-    } else {
-        offset += velocity_ * dt;
-        velocity_ *= std::exp(-dt / kSlideTimeConstant);
-        // A slow slide that has just left the range keeps moving_ set, so the next call can spring
-        // it back.
-        if (std::fabs(velocity_) < 0.01f && offset <= 0 && offset >= lo) moving_ = false;
-    }
-    content_->y = offset;
+    }
+    // Being close to the end is not enough to rest: a slide that has just crossed it is close too,
+    // but still on its way out. Inside the range the distance is 0 and the speed alone decides.
+    if (std::fabs(to.velocity) < kRestSpeed && std::fabs(to.offset - edge) < kRestDistance) {
+        to = {edge, 0};
+        moving_ = false;
+    }
+    content_->y = to.offset;
+    velocity_ = to.velocity;
 }
 
 }  // namespace engine
